The render tests for the embedded synthesizer leave two parts of its timing promise unmeasured. Notes minutes after the synthesizer's first one should still start within a block of their own sample, because the only long-run case plays a single note on a fresh synthesizer. The same should be shown when the output is asked for in small or uneven pieces, from one sample up to about a thousand. In these new cases no message may count as late. Keep the WAV file test's notes and checks as they are, and correct its claim to start notes at every phase of a block.

The synthesizer makes a plain promise about time: FluidSynth works in blocks of `kBlockSamples`, which is 64, a message takes effect at the next block boundary, and so an onset comes up to a block late and never drifts. The tests should hold it to that promise in the situations where it could break, and I see two that they do not reach.

The first is a long run. `ANoteAnHourIntoTheRunStillLandsWithinABlock` builds a fresh `MidiSynth` and places a note at `3600 * pc::kPitInputHz + 777 * kTick + 2049`. That tests the conversion from cycles to samples far from zero, which is useful. But the note is the first message that synthesizer receives, and `MidiSynth` documents that it need not run while nothing has been played. The count of samples FluidSynth has produced is therefore probably still at zero when that note arrives, so a slip between that count and the output position would have no time to build up.

The second is the way the output is requested. Output that follows a sound card has to come in many short calls, and a call can then end in the middle of a FluidSynth block. A mistake in carrying the rest of a block over to the next call would move later onsets. The tests should set the size of the pieces directly, rather than depend on whatever size the file writer happens to use.

There is also a false statement in the WAV test. Its comment says that the notes start on ticks that fall at every phase of a block, but the song has seven notes and a block has 64 samples. The notes do fall at different phases, because 360 ticks of 4096 cycles are about 59319.4 samples at 48000 Hz, which is 926 blocks and a little over 55 samples. So "different phases" is the accurate wording.

Both new cases need what the WAV test already does inline: build a spaced song, send each note on and note off, and look for each onset from 200 samples before its own sample. I move these steps into `MakeSong`, `PlaySong` and `CheckedOnset` and let the WAV test call them. Copying the loops twice more would be shorter to think about, but the three cases could then come to disagree about what an onset is.

`PlaySong` is a template on its destination, because the WAV test sends bytes to a `host::MixedSoundOutput` while the new cases send them to a `MidiSynth`. The two classes share no base class that takes MIDI bytes, but both have `midi_byte` with the same arguments. The function sends each note's on before its off and goes through the notes in order. This is in order of time as long as the notes do not overlap, and with 59 ticks of sound and at least 360 ticks between starts they never do.

`RenderSong` gives the song to a synthesizer of its own and then requests samples up to `end` in pieces of at most `piece` samples. It reads `position()` before each call and writes at that index, so the vector's index is the sample number and `CheckedOnset` needs no offset. The vector starts at zero, which matters because `render` adds to what is already there.

For the long run I considered putting a note in front of the hour-long case. That would probably make FluidSynth render a whole hour, which is a lot of work for a unit test. Five notes a little over a minute apart keep it running for about four minutes, and the float buffer stays under 50 MB. The hour case remains as it is, since it covers the arithmetic at large times.

The spacing needs some care. Sixty seconds are 2880000 samples, exactly 45000 blocks, so notes a minute apart would all have the same phase. Adding 103 ticks brings the spacing to about 2896971.95 samples, which is nearly 12 samples past a whole number of blocks. Counted from the first note's sample, the later four notes are then at phases 12, 24, 36 and 48. If the blocks are counted from the first message, the notes wait 52, 40, 28 and 16 samples, all inside the permitted window.

For the pieces I choose 1, 63, 65 and 1021 samples. One sample is the extreme case, where almost every call ends inside a block. The sizes 63 and 65 lie on either side of a block, so the end of a call moves through the block one sample at a time. The size 1021 spans many blocks and is not a multiple of 64. A `SCOPED_TRACE` names the piece size, because a failed onset check would otherwise give only the key and the time.

Take the song for that case, with keys 43, 69 and 89. Its first note is at cycle 152786, whose nearest sample is 6146, and its second is nearest to sample 65466. The second note may therefore reach the onset level from 0 to 63 samples after 65466 plus the attack of key 69. Today no test looks at where this note lands when the output comes one sample at a time. With the new case, the same window applies at all four piece sizes.

I considered requiring the cut renders to equal an uncut one float for float. They may well be equal, but the class only promises the onset window, and exact equality would also test how FluidSynth computes groups of blocks. Measuring onsets keeps the test to the stated contract. `RenderSong` also checks that `late_events()` is zero, since every message is given before the first sample is rendered, and that `worst_delay_samples()` is below a block. The second check covers the note offs too, which an onset measurement cannot see.

The WAV test must keep its strength. Its keys, first start, note length and spacing have the same values as before, and `finish` still receives the cycle one spacing after the last note's start, now written as `song.back().on + kSpacing`. The pitch measurement still begins from the onset found by the same search, because `CheckedOnset` returns it. If a note never sounds, the search runs on to the next note's onset or, after the last note, returns the size of the audio, so in the new cases too the upper bound should fail rather than let silence pass.

`MakeSong` takes its keys as a `std::initializer_list`, so the file includes that header. The opening comment speaks only of a WAV file, so it should now also say that notes are rendered straight into memory and that the way the output is cut does not matter. It should tie the pitch claim to the file, because the new cases measure time alone. Nothing outside the tests has to change, since `position()`, `late_events()` and `worst_delay_samples()` are already public.

@@ -1,12 +1,14 @@
-// MIDI bytes played on the embedded synthesizer into a WAV file, measured
-// from the audio: each note starts within one synthesizer block of its own
-// sample, never before and never drifting, at its key's pitch.
+// MIDI bytes played on the embedded synthesizer, into a WAV file or straight
+// into memory, measured from the audio: each note starts within one
+// synthesizer block of its own sample, never before and never drifting,
+// however the output is cut; in the file, at its key's pitch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "host/audio/mixed_sound_output.h"
@@ -37,6 +39,47 @@
 std::size_t FirstAbove(const std::vector<float>& x, std::size_t from, float level) {
   while (from < x.size() && std::abs(x[from]) < level) ++from;
   return from;
+}
+
+// From one note's start to the next: time enough for the first to die away.
+constexpr pc::Cycles kSpacing = 360 * kTick;
+
+// Notes of 59 ticks, one starting every spacing cycles.
+std::vector<Note> MakeSong(std::initializer_list<std::uint8_t> keys, pc::Cycles spacing) {
+  std::vector<Note> song;
+  pc::Cycles t = 37 * kTick + 1234;
+  for (const std::uint8_t key : keys) {
+    song.push_back(Note{key, t, t + 59 * kTick});
+    t += spacing;
+  }
+  return song;
+}
+
+// Sends the song's bytes to anything that takes MIDI bytes.
+template <typename Destination>
+void PlaySong(const std::vector<Note>& song, Destination& to) {
+  for (const Note& n : song) {
+    for (const std::uint8_t b : {std::uint8_t{0x90}, n.key, kVelocity}) to.midi_byte(n.on, b);
+    for (const std::uint8_t b : {std::uint8_t{0x80}, n.key, std::uint8_t{0}}) {
+      to.midi_byte(n.off, b);
+    }
+  }
+}
+
+// Samples [0, end) of the song on a synthesizer of its own, asked for in
+// pieces of at most piece samples.
+std::vector<float> RenderSong(const std::vector<Note>& song, std::int64_t end,
+                              std::int64_t piece) {
+  peripherals::MidiSynth synth(peripherals::kOutputRateHz, peripherals::kDefaultSoundfont);
+  PlaySong(song, synth);
+  std::vector<float> out(static_cast<std::size_t>(end), 0.0f);
+  while (synth.position() < end) {
+    const std::int64_t from = synth.position();
+    synth.render(std::min(end, from + piece), out.data() + from);
+  }
+  EXPECT_EQ(synth.late_events(), 0u);
+  EXPECT_LT(synth.worst_delay_samples(), peripherals::MidiSynth::kBlockSamples);
+  return out;
 }
 
 // Samples from a key's start on a block boundary to its first reaching the
@@ -58,28 +101,28 @@
       << "key " << int(key) << " at " << t;
 }
 
+// The note's onset in audio that begins at sample 0, checked against its
+// own sample.
+std::size_t CheckedOnset(const std::vector<float>& audio, const Note& n) {
+  const auto own =
+      static_cast<std::size_t>(peripherals::NearestSample(n.on, peripherals::kOutputRateHz));
+  const std::size_t onset = FirstAbove(audio, own - 200, kOnsetLevel);
+  ExpectOnsetWithinABlock(static_cast<std::int64_t>(onset), n.on, n.key);
+  return onset;
+}
+
 TEST(MidiSynthRender, NotesStartWithinABlockOfTheirSampleAtTheirKeysPitch) {
-  // Notes across the program's keys (31 to 89), 59 ticks each with rests
-  // between, starting on ticks that fall at every phase of a block.
-  std::vector<Note> song;
-  pc::Cycles t = 37 * kTick + 1234;
-  for (const std::uint8_t key : {32, 43, 55, 61, 69, 81, 89}) {
-    song.push_back(Note{key, t, t + 59 * kTick});
-    t += 360 * kTick;
-  }
+  // Notes across the program's keys (31 to 89), with rests between,
+  // starting at different phases of a block.
+  const std::vector<Note> song = MakeSong({32, 43, 55, 61, 69, 81, 89}, kSpacing);
   const auto path = TempWav("midi_synth");
   {
     host::WriteFailures failures;
     std::unique_ptr<host::MixedSoundOutput> out = host::OpenAudioFile(path, failures);
     out->set_midi_synth(std::make_unique<peripherals::MidiSynth>(peripherals::kOutputRateHz,
                                                                  peripherals::kDefaultSoundfont));
-    for (const Note& n : song) {
-      for (const std::uint8_t b : {std::uint8_t{0x90}, n.key, kVelocity}) out->midi_byte(n.on, b);
-      for (const std::uint8_t b : {std::uint8_t{0x80}, n.key, std::uint8_t{0}}) {
-        out->midi_byte(n.off, b);
-      }
-    }
-    out->finish(t);
+    PlaySong(song, *out);
+    out->finish(song.back().on + kSpacing);
   }
   int rate = 0;
   const std::vector<float> audio = audio_test::ReadMono(path, &rate);
@@ -87,17 +130,37 @@
   ASSERT_EQ(rate, static_cast<int>(peripherals::kOutputRateHz));
 
   for (const Note& n : song) {
-    const auto own =
-        static_cast<std::size_t>(peripherals::NearestSample(n.on, peripherals::kOutputRateHz));
-    const std::size_t onset = FirstAbove(audio, own - 200, kOnsetLevel);
-    ExpectOnsetWithinABlock(static_cast<std::int64_t>(onset), n.on, n.key);
-
+    const std::size_t onset = CheckedOnset(audio, n);
     const auto begin = onset + static_cast<std::size_t>(0.03 * rate);
     const auto end =
         static_cast<std::size_t>(peripherals::SampleAt(n.off, peripherals::kOutputRateHz));
     const double hz = audio_test::MeasureHz(audio, begin, end, KeyHz(n.key), rate);
     EXPECT_NEAR(audio_test::Cents(hz, KeyHz(n.key)), 0.0, 5.0) << "key " << int(n.key);
   }
+}
+
+TEST(MidiSynthRender, NotesStartWithinABlockHoweverTheOutputIsCut) {
+  const std::vector<Note> song = MakeSong({43, 69, 89}, kSpacing);
+  const std::int64_t end =
+      peripherals::SampleAt(song.back().on + kSpacing, peripherals::kOutputRateHz);
+  // Pieces that end inside a block, at a different place each time.
+  for (const std::int64_t piece : {1, 63, 65, 1021}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<float> audio = RenderSong(song, end, piece);
+    for (const Note& n : song) CheckedOnset(audio, n);
+  }
+}
+
+// The synthesizer has been running since the first note, minutes before the
+// last. A minute is a whole number of blocks; the ticks added to it give
+// each note a phase of its own.
+TEST(MidiSynthRender, NotesMinutesAfterTheFirstStillLandWithinABlock) {
+  const std::vector<Note> song =
+      MakeSong({69, 69, 69, 69, 69}, 60 * pc::kPitInputHz + 103 * kTick);
+  const std::int64_t end =
+      peripherals::SampleAt(song.back().on + kSpacing, peripherals::kOutputRateHz);
+  const std::vector<float> audio = RenderSong(song, end, peripherals::kOutputRateHz);
+  for (const Note& n : song) CheckedOnset(audio, n);
 }
 
 TEST(MidiSynthRender, ANoteAnHourIntoTheRunStillLandsWithinABlock) {
